The audio clip tests recognise a clip mainly by its length, rate, channels and frame count, so they would miss one that reports the wrong source file. Parts of the documented behaviour also go unchecked: whether folder or extension takes priority, what clearing the cache does, and what happens when the preferred folder holds a broken file. For a missing file, only the error type is tested, not whether the message names the path. Please cover these points, along with WAV files cut off at several positions, without weakening any existing check.

The comment at the top of the tests says what they compare: length, rate, channels or frames against the numbers a file was made from. Those numbers identify a sound, but not a file. `AudioClip` also carries a `path`, documented as the file the clip came from, and a `name`, documented as the asset name it was asked for. The length loop asserts neither of these. A loader that filled in `path` wrongly would still satisfy every assertion in that loop.

The gap matters most in the cache, because choosing a file is its main job. In the priority test, `click` is recognised by a length of 0.1 s, and a comment says that the hand-made one wins. That inference works because the two files have different lengths. Asking the clip which file it was read from is more direct, and it also tests the field that reports it.

I compare paths with `std::filesystem::equivalent` instead of comparing strings or `path` objects. The header promises the file, not a particular spelling, and a temporary folder can sit behind a symbolic link on some systems. With the `error_code` overload, an empty or nonexistent path gives false instead of throwing, so the failure output can still print both paths. This belongs in a small helper, `expectReadFrom`, since several tests need the same comparison.

The error tests have a related weakness. The broken-file loop catches `AssetError` and searches the message for the path and the fault, but the missing file after the loop is only wrapped in `EXPECT_THROW`. The loader's contract says that the error names the path for a missing file too. If that message shrank to a bare "cannot open", the present check would still pass. I want to search for the full path of `missing.wav`.

Doing that in the present style would mean another try, failure and catch sequence, and the missing-clip test already has its own copy. Two further error tests would bring more copies. I therefore put the pattern into `assetErrorOf`, which runs an action and returns the message of the `AssetError` it throws. If the action returns normally, the helper records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

The helper uses `ADD_FAILURE`, so the remaining broken cases still run after one file unexpectedly loads. In the missing-clip test, the present `FAIL` would leave the test at once. With the helper, the path searches also run against an empty message and fail as well. That makes a failing run slightly noisier, but an unexpected success can't slip through, and all four attempted paths are still required.

For truncation, I start from the WAV that `wavBytes({8000, 1, 16, 100})` builds. It has 44 bytes of header and 100 frames of 2 bytes, so 244 bytes in total. I keep the first 4, 12, 30, 36, 42, 44 or 243 bytes. These cuts fall inside the RIFF header, right after it, inside the format chunk, before the data chunk, inside that chunk's size field, right after the header, and one byte before the end.

The 44-byte file is a good example. Its header is complete and promises 200 bytes of data, but none follow, so it must not be mistaken for a valid empty clip. The 243-byte file has 199 of the promised 200 bytes, which catches an off-by-one error in the size comparison. For all seven lengths I require an `AssetError` whose message contains the path. I don't require a particular fault text, because the loader's description only promises the path, and different cuts may well reach different checks.

That test ends by writing all 244 bytes and expecting 100 frames. Without this control, a mistake in the base file could make every truncated version fail for an unrelated reason, and the test would prove nothing about truncation.

Next comes the order of the search. The cache tries `.wav` before `.ogg` and looks in the first folder that has the clip, so the two rules meet when the first folder has only an Ogg file and the second has a WAV. The folder should win. I set up `split` that way and expect the Ogg file from `own`. For `both`, which has both extensions in `own`, a plain name must give `both.wav`, while `both.ogg` must give exactly that file. A search that tried every WAV in every folder first would pass the `both` checks but fail on `split`.

Clearing needs a test that can tell a fresh load from a cached clip. I write `sfx/click.wav` with 800 frames, get it, and then overwrite the file with 1600 frames. A second `get` must still return the same pointer, because each clip is loaded once. After `clear`, the size is 0 and `contains` is false. The next `get` must report 1600 frames and a new `id`, which also shows that the cache still knows its folder. The earlier clip keeps its 800 frames, because the test still holds a shared pointer to it.

A broken file in the preferred folder deserves its own case. The cache promises an `AssetError` naming a broken file, so falling through to the generated copy would hide a damaged hand-made sound. I put plain text in the first folder and a valid WAV in the second, and expect an error that contains the first folder's path. Checking the path matters here, because an error naming only the other file would send whoever reads it to the wrong place.

The existing success tests only need small additions. The length loop gains exact frames, name and source file. For the stereo 16-bit case, that means 22050 frames as well as 0.5 s, so a mismatch shows up as a whole number instead of a rounded duration. The Ogg load gains its name and source file. In the cache, the name that already ends in `.ogg` is checked against `music/tone.ogg` as well as its 22050 frames.

Nothing outside the tests has to change. All the new expectations come from the documented contract of `AudioClip` and `AudioClipCache`, and the files go into the same temporary folders as before. The top comment does need updating, because name and path join the compared values and more than two tests now search an error message. I leave out whether a failed lookup changes the cache's size, since the contract doesn't say, and a test shouldn't turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * These tests pin down what a clip knows from its file alone and how the cache turns a name into a
  * clip. Each one writes small sound files, or copies the Ogg fixture, into a temporary folder,
  * then goes through AudioClip::load or AudioClipCache::get and compares length, rate, channels or
- * frames with the numbers the file was made from. Bad input has to end in an AssetError, and two
- * of the tests also search its message for the paths and the fault. Most folders and caches are
+ * frames with the numbers the file was made from, and name and path with what was asked for. Bad
+ * input has to end in an AssetError, and most tests of that also search its message for the paths
+ * involved, one of them for the fault as well. Most folders and caches are
  * local to one test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using test::wavBytes;
 using test::writeFile;
 using test::writeWav;
+
+// Runs `action`, which has to throw an AssetError, and returns the error's message. If it does not
+// throw, that is recorded as a failure without leaving the test, so the remaining cases still run.
+template <typename Action>
+std::string assetErrorOf(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no AssetError";
+    return {};
+}
+
+// Compares the files and not the spelling of their paths, which may differ by a symbolic link.
+void expectReadFrom(const AudioClip& clip, const std::filesystem::path& file) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(clip.path, file, ec))
+        << "read from '" << clip.path.string() << "', not from '" << file.string() << "'";
+}
 
 struct LengthCase {
     const char* what;
@@ -47,6 +68,9 @@
         EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-9) << c.what;
         EXPECT_EQ(clip->channels, c.format.channels) << c.what;
         EXPECT_EQ(clip->sampleRate, c.format.rate) << c.what;
+        EXPECT_EQ(clip->frames, c.format.frames) << c.what;
+        EXPECT_EQ(clip->name, "clip") << c.what;
+        expectReadFrom(*clip, folder / "clip.wav");
     }
 }
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->frames, 22050);
+    EXPECT_EQ(clip->name, "tone");
+    expectReadFrom(*clip, std::filesystem::path(MJ_TEST_FIXTURES) / "audio/tone.ogg");
 }
 
 TEST(AudioClipTest, EveryClipHasItsOwnId) {
@@ -120,17 +146,30 @@
         // and not the extension decides the format.
         const auto file = folder / "broken.wav";
         writeFile(file, c.bytes);
-        try {
-            AudioClip::load(file, "broken");
-            // ADD_FAILURE doesn't leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-        }
-    }
-    EXPECT_THROW(AudioClip::load(folder / "missing.wav", "missing"), AssetError);
+        const std::string message = assetErrorOf(c.what, [&] { AudioClip::load(file, "broken"); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    }
+    const auto missing = folder / "missing.wav";
+    const std::string message = assetErrorOf("missing", [&] { AudioClip::load(missing, "missing"); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+// The cuts fall inside the RIFF header, right after it, inside the format chunk, before the data
+// chunk, inside that chunk's size, right after the 44 header bytes and one byte before the end.
+TEST(AudioClipTest, WavCutAtAnyPartNamesItsPath) {
+    const std::string whole = wavBytes({8000, 1, 16, 100});
+    const size_t lengths[] = {4, 12, 30, 36, 42, 44, 243};
+    AudioFolder folder;
+    const auto file = folder / "cut.wav";
+    for (const size_t length : lengths) {
+        writeFile(file, whole.substr(0, length));
+        const std::string message = assetErrorOf(std::to_string(length), [&] { AudioClip::load(file, "cut"); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << length << ": " << message;
+    }
+    // All 244 bytes do load, so it was the cut that made the others fail.
+    writeFile(file, whole);
+    EXPECT_EQ(AudioClip::load(file, "cut")->frames, 100);
 }
 
 // The order of the folders is their priority. Both hold sfx/click, 0.1 s in the first and 0.2 s in
@@ -145,11 +184,50 @@
 
     auto click = cache.get("sfx/click");
     EXPECT_NEAR(click->lengthSeconds(), 0.1, 1e-9); // the hand-made one wins
+    expectReadFrom(*click, own / "sfx/click.wav");
     EXPECT_EQ(cache.get("sfx/click"), click);        // the same clip, not a reload
     EXPECT_NEAR(cache.get("sfx/coin")->lengthSeconds(), 0.05, 1e-9);
     EXPECT_EQ(cache.get("sfx/click")->name, "sfx/click");
     // Three gets of sfx/click and one of sfx/coin leave two entries.
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// The file changes on disk while its clip is cached, so the frames tell a cached clip from a fresh
+// load.
+TEST(AudioClipCacheTest, ClearForgetsTheClipsButNotTheFolders) {
+    AudioFolder folder;
+    writeWav(folder / "sfx/click.wav", {8000, 1, 16, 800});
+    AudioClipCache cache({folder.path()});
+    EXPECT_FALSE(cache.contains("sfx/click"));
+    auto before = cache.get("sfx/click");
+    EXPECT_TRUE(cache.contains("sfx/click"));
+
+    writeWav(folder / "sfx/click.wav", {8000, 1, 16, 1600});
+    EXPECT_EQ(cache.get("sfx/click"), before);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.contains("sfx/click"));
+    auto after = cache.get("sfx/click");
+    EXPECT_EQ(after->frames, 1600);
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(before->frames, 800); // a clip still held outlives its cache entry
+}
+
+// Within one folder .wav comes before .ogg, but an .ogg in the first folder still comes before a
+// .wav in the second.
+TEST(AudioClipCacheTest, FolderOrderComesBeforeExtensionOrder) {
+    const auto tone = std::filesystem::path(MJ_TEST_FIXTURES) / "audio/tone.ogg";
+    AudioFolder own, generated;
+    writeWav(own / "both.wav", {8000, 1, 16, 400});
+    std::filesystem::copy_file(tone, own / "both.ogg");
+    std::filesystem::copy_file(tone, own / "split.ogg");
+    writeWav(generated / "split.wav", {8000, 1, 16, 400});
+    AudioClipCache cache({own.path(), generated.path()});
+
+    expectReadFrom(*cache.get("both"), own / "both.wav");
+    expectReadFrom(*cache.get("both.ogg"), own / "both.ogg");
+    expectReadFrom(*cache.get("split"), own / "split.ogg");
 }
 
 TEST(AudioClipCacheTest, FindsOggAndNamesWithTheirExtension) {
@@ -160,20 +238,27 @@
     EXPECT_EQ(cache.get("music/tone")->frames, 22050);
     // A name that already ends in .ogg is found as it stands.
     EXPECT_EQ(cache.get("music/tone.ogg")->frames, 22050);
+    expectReadFrom(*cache.get("music/tone.ogg"), folder / "music/tone.ogg");
 }
 
 TEST(AudioClipCacheTest, MissingClipsListEveryPathTried) {
     AudioFolder a, b;
     AudioClipCache cache({a.path(), b.path()});
-    try {
-        cache.get("sfx/none");
-        FAIL() << "found a clip that is not there";
-    } catch (const AssetError& e) {
-        const std::string message = e.what();
-        for (const auto& tried : {a / "sfx/none.wav", a / "sfx/none.ogg", b / "sfx/none.wav", b / "sfx/none.ogg"}) {
-            EXPECT_NE(message.find(tried.string()), std::string::npos) << message;
-        }
-    }
+    const std::string message = assetErrorOf("sfx/none", [&] { cache.get("sfx/none"); });
+    for (const auto& tried : {a / "sfx/none.wav", a / "sfx/none.ogg", b / "sfx/none.wav", b / "sfx/none.ogg"}) {
+        EXPECT_NE(message.find(tried.string()), std::string::npos) << message;
+    }
+}
+
+// Taking the good clip of the second folder instead would hide that the preferred one is damaged.
+TEST(AudioClipCacheTest, BrokenClipsDoNotFallBackToTheNextFolder) {
+    AudioFolder own, generated;
+    const auto broken = own / "sfx/click.wav";
+    writeFile(broken, "hello, this is not a sound");
+    writeWav(generated / "sfx/click.wav", {});
+    AudioClipCache cache({own.path(), generated.path()});
+    const std::string message = assetErrorOf("sfx/click", [&] { cache.get("sfx/click"); });
+    EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
 }
 
 TEST(AudioClipCacheTest, NamesCannotLeaveTheFolder) {
